On Windows, when a read or write of the standard streams fails, the program passes on only an errno value. A device error, a dropped network share and any error code without a mapping become the same EIO, so the user cannot tell which failure occurred or which system call met it.

For such failures, on consoles as well as on files and pipes, make the failing call, the system's error number and its description available to someone diagnosing the problem. Standard error and the reported errno values must stay as they are. The ordinary end of a pipeline and an interrupted console read are not failures and should stay quiet.

The Windows streams turn a GetLastError code into an errno value through errno_of, and only that value leaves the raw calls. The default case of the switch returns EIO, and its comment says that this covers a device failure, a network failure or any reason Linux has no word for. At that point the original number is gone. Whoever investigates a failed run has only the errno value, and the message built from it is probably the same for all these causes.

The name of the failing call is lost as well. raw_read, raw_write, raw_console_read and raw_console_write all assign to errno and return -1, so a failed WriteConsoleW and a failed WriteFile can give the same result. That difference matters, because a console and a redirected handle fail for different reasons.

I could add more cases to the switch, but errno has too few values for the system's many reasons, and some unmapped code would always remain. A different errno could also change what callers do: main.cpp passes the value to is_broken_pipe, and the loops in streams.cpp test it for a retry. I therefore keep the mapping and record the system's reason beside it.

For the destination I choose OutputDebugStringA. Writing to standard error would be easier to notice, but it would put a second line next to the program's own message, and scripts or tests may compare that text. Debug output can be read with a debugger or a debug output viewer, and it needs neither an option nor a log file. The cost is that someone must be watching for it, which is acceptable for a detail that matters only during diagnosis.

The new function report_failure takes the call name and the error code, sends one line and returns errno_of(e). Because it returns the errno value, each call site remains a single assignment, and errno is stored after the formatting and output calls have finished, so they cannot overwrite it. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. It also gets FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text from being wrapped over several lines. If it returns 0, the line says "no description" and still carries the number.

Take a ReadFile that fails with ERROR_IO_DEVICE, which is 1117. Under the present lines errno becomes EIO and nothing else remains. Under the new lines errno is still EIO, and the debug output receives "tsv2csv: ReadFile failed with system error 1117: " followed by the system's description. If WriteFile fails with ERROR_NETNAME_DELETED, which is 64, errno is again EIO, but the line now names WriteFile and 64, so the two failures can be told apart.

Some outcomes must stay silent. In raw_read, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF return 0 before the report is reached. In raw_write, the conditional operator evaluates report_failure only when the result is not EPIPE, so a reader that has left the pipe produces no line. If one of those codes comes from a handle that is not a pipe, it is a real failure and is reported. In raw_console_read, ERROR_OPERATION_ABORTED still gives EINTR without a report, because that read is only tried again.

A test should pin down that errno and the return value are the same as before for a mapped code such as ERROR_INVALID_PARAMETER, which gives EINVAL, and for an unmapped one, which gives EIO. It should also check that nothing new appears on standard error. The debug line itself needs a process that captures debug output, so I would check it by hand on a failing handle, and then confirm that closing the reader of a pipe early sends no line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "console_text.h"
@@ -46,6 +47,27 @@
       return EIO;
   }
 }
+
+// The errno value for a failed call.  errno has few words for the system's
+// many reasons, and EIO stands for all the rest, so the name of the call, the
+// system's error number and its description also go to the debug output, where
+// a debugger or a debug output viewer shows them.  Nothing is written to
+// standard error here.  Not for the normal end of a pipe or a read that is
+// only tried again: those are no failures.
+int report_failure(const char* call, DWORD e) {
+  // No inserts: there are no arguments to fill them with.  The width mask
+  // keeps the description from being wrapped over several lines.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  DWORD len = FormatMessageA(kFlags, nullptr, e, 0, text, sizeof text, nullptr);
+  char line[640];
+  std::snprintf(line, sizeof line, "tsv2csv: %s failed with system error %lu: %s\n", call, e,
+                len > 0 ? text : "no description");
+  OutputDebugStringA(line);
+  // Last, so that the caller sets errno after the calls above.
+  return errno_of(e);
+}
 }  // namespace
 
 namespace {
@@ -71,7 +93,7 @@
   DWORD e = GetLastError();
   // A pipe whose writer has gone reads as the end of input.
   if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-  errno = errno_of(e);
+  errno = report_failure("ReadFile", e);
   return -1;
 }
 
@@ -84,7 +106,7 @@
   // of these (the last one under wine).  Only then is it the normal end of a
   // pipeline.
   bool gone = e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED;
-  errno = gone && GetFileType(out()) == FILE_TYPE_PIPE ? EPIPE : errno_of(e);
+  errno = gone && GetFileType(out()) == FILE_TYPE_PIPE ? EPIPE : report_failure("WriteFile", e);
   return -1;
 }
 
@@ -178,14 +200,14 @@
   DWORD e = GetLastError();
   // Ctrl-C during the read: the system's handler ends the process, so this
   // read is only tried again.
-  errno = e == ERROR_OPERATION_ABORTED ? EINTR : io::errno_of(e);
+  errno = e == ERROR_OPERATION_ABORTED ? EINTR : io::report_failure("ReadConsoleW", e);
   return -1;
 }
 
 long raw_console_write(const char16_t* text, std::size_t n) {
   DWORD put = 0;
   if (WriteConsoleW(io::out(), text, io::clamp(n), &put, nullptr)) return static_cast<long>(put);
-  errno = io::errno_of(GetLastError());
+  errno = io::report_failure("WriteConsoleW", GetLastError());
   return -1;
 }
 
